The dialog tests check which commands keys, buttons and the close box send, but no test here has a dialog end itself in answer to such a command, which is how dialogs normally close. Please cover that path. OK and Cancel by mouse, Enter, Escape and the close box should be shown to end the dialog with the value its command handling chooses, clearly distinct from the result of a dialog left open. Also cover the cases where it must stay open: an ignored notification, a disabled default button, a missing close box, and a refused OK that moves the focus.

The tests here split dialog behaviour into two halves that never meet. One half calls EndDialog directly from the test body and checks that 1234 comes back. The other half presses a key or a button and counts the WM_COMMAND notes that result. A working dialog joins the two: a command arrives, the dialog procedure answers it with EndDialog, and the modal call returns that value. That joined path is what I want to pin down.

The harness already supports it. RunInDialog takes an optional fourth argument, a command handler that receives the dialog, the control id and the notification code, and its documentation says that the handler may end the dialog. The runs around the places I am changing stop at the recorder or at nullptr, so the handler stays unset. The Escape test even notes that the test procedure ignores the command.

The consequence is a blind spot. If EndDialog worked from the body but lost its value when called while a command is being dispatched, the note counts would still be right, because a note is recorded before the handler runs. The 1234 check would also still pass. A dialog whose OK button returned the wrong result could get past these checks.

The first design question is which value the handler should return. The obvious choice is the control id, but RunInDialog ends a dialog that the body leaves open with IDCANCEL. If the handler ended with IDCANCEL on Escape, the result would be 2 whether or not the handler had done anything, so the check would prove nothing. I therefore add 1000 to the id through kCommandResult. OK gives 1001, Cancel gives 1002, and a plain 2 can then only mean that the dialog was left open.

Take Escape on IDC_CHOICES_OWN in IDD_CHOICES as an example. Today the test counts one IDCANCEL note and discards the run's result, which without a handler is the fallback value 2. With the handler in place the same key still gives one note, and the result must be 1002. If the handler's EndDialog had no effect, the run would fall back to 2 and the check would fail.

The handler itself is small and used by most of the new cases, so I put it beside the using declarations as EndOnOkOrCancel. It ends the dialog for IDOK and IDCANCEL and lets other ids pass. It also checks that EndDialog reports success, as the existing 1234 case does. I considered a lambda in each test, but the same condition repeated that often would hide what differs between the cases. Changing the harness so that it ends dialogs by default is no option either, because the existing tests rely on a dialog that ignores its commands.

For the mouse I click OK in one run and Cancel in another, and check both the result and the notes. Each run expects one BN_CLICKED from the clicked button and none from the other. That way a correct result cannot hide a command that was sent twice or sent for the wrong button.

The handler also has to be seen passing a command over. Typing "ab" into the first field sends EN_CHANGE, which the handler ignores, so the result is the plain IDCANCEL. I check only that at least one EN_CHANGE arrived. The exact number belongs to tests of edit controls, and fixing it here would tie a dialog test to unrelated behaviour.

Escape gets a second run from a single-line field in IDD_FIELDS, since a user most often presses it while typing. Enter gets a pair of runs around the disabled default button. In the first run OK is disabled and Enter is pressed once, which leaves the dialog open with the result 2 and no IDOK note. In the second run OK is disabled, Enter is pressed, OK is enabled again, and Enter is pressed once more. That run must end with 1001 and exactly one IDOK note, which shows that the disabled press is dropped and not saved up for later.

Enter on the focused Cancel button needs just its result. The test directly before it already counts the notes for that key, with one for IDCANCEL and none for IDOK, so repeating those counts would add nothing. What is missing is that the dialog then ends as Cancel, with 1002.

The close box is checked in both directions. IDD_FIELDS has one, so clicking it must give 1002. IDD_CHOICES has none, so the same action must leave the dialog open and give 2. I do not pair the handler with a WM_CLOSE that the body sends by code. The harness notes that on Windows a close becomes a posted IDCANCEL, and it promises that CloseBox waits until that command has been dealt with. A plain SendMessageA makes no such promise, so the result could depend on when the harness ends the dialog.

The last case is the common pattern where a dialog refuses OK because something is missing. Its handler reads IDC_FIELDS_SECOND. If the field is empty, it moves the focus there, and otherwise it ends the dialog. The body empties the field itself, so the case does not depend on the template's initial text. The first Enter must leave the focus on the second field with one IDOK note. After the text "x" is set, the second Enter must end the run with 1001 and two notes in total. This covers SetFocus being called during command dispatch, which the focus checks just above do not do.

One thing I considered and left out is checking IsWindow on the dialog after the handler has ended it. On Windows a modal dialog is usually destroyed only once its message loop regains control, so the handle may still be valid inside the body. The run's result is the reliable evidence, and it is what real callers use. For the same reason no body touches the dialog after the action that ends it.

No existing check changes, and nothing outside the tests is needed. EN_CHANGE, ClickButton, TypeText and the handler parameter are already declared in the headers the tests include. The new runs use the same two templates and the same key and close-box helpers as the current ones. They should therefore hold on the portable layer as well as on real USER32, though both still have to be run to confirm it.

@@ -10,6 +10,18 @@
 
 using behaviour::Recorder;
 using behaviour::RunInDialog;
+
+// Added to the id when a command ends a dialog, so that the result cannot be taken for the IDCANCEL
+// that RunInDialog gives a dialog left open.
+constexpr INT_PTR kCommandResult = 1000;
+
+// A command handler for RunInDialog: ends the dialog on OK and on Cancel and passes over every other
+// command, as a dialog procedure usually does.
+void EndOnOkOrCancel(HWND dialog, int id, int /*code*/) {
+    if (id == IDOK || id == IDCANCEL) {
+        EXPECT_TRUE(EndDialog(dialog, kCommandResult + id));
+    }
+}
 
 // The run's result is the EndDialog value; a body that ends nothing gives IDCANCEL, and a template
 // that does not exist makes DialogBoxParamA return -1.
@@ -19,6 +31,37 @@
               1234);
     EXPECT_EQ(RunInDialog("IDD_FIELDS", [](HWND) {}, nullptr), IDCANCEL);
     EXPECT_EQ(DialogBoxParamA(behaviour::TemplateInstance(), "IDD_NOT_THERE", nullptr, nullptr, 0), -1);
+}
+
+// A command handler can end the dialog too; the run's result is then the handler's value.
+TEST(DialogEnd, ACommandEndsTheDialogWithTheHandlersValue) {
+    Recorder notes;
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [](HWND dialog) { behaviour::ClickButton(GetDlgItem(dialog, IDOK)); },
+                          &notes, EndOnOkOrCancel),
+              kCommandResult + IDOK);
+    EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 1);
+    EXPECT_EQ(notes.Count(IDCANCEL, BN_CLICKED), 0);
+
+    notes.Clear();
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [](HWND dialog) { behaviour::ClickButton(GetDlgItem(dialog, IDCANCEL)); },
+                          &notes, EndOnOkOrCancel),
+              kCommandResult + IDCANCEL);
+    EXPECT_EQ(notes.Count(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 0);
+}
+
+// The handler passes over a field's notifications, so the dialog stays open and gives IDCANCEL.
+TEST(DialogEnd, ACommandTheHandlerPassesOverLeavesTheDialogOpen) {
+    Recorder notes;
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [](HWND dialog) {
+                              behaviour::TypeText(GetDlgItem(dialog, IDC_FIELDS_FIRST), "ab");
+                          },
+                          &notes, EndOnOkOrCancel),
+              IDCANCEL);
+    EXPECT_GT(notes.Count(IDC_FIELDS_FIRST, EN_CHANGE), 0);
 }
 
 TEST(DialogKeys, EscapeIsCancelAndTheDialogDecides) {
@@ -33,6 +76,29 @@
         },
         &notes);
     EXPECT_EQ(notes.Count(IDCANCEL, 0), 1);
+}
+
+TEST(DialogKeys, EscapeEndsADialogWhoseHandlerAnswersCancel) {
+    Recorder notes;
+    // The same key on the same button as above, but here the handler ends the dialog.
+    EXPECT_EQ(RunInDialog("IDD_CHOICES",
+                          [](HWND dialog) {
+                              behaviour::PressEscape(GetDlgItem(dialog, IDC_CHOICES_OWN));
+                          },
+                          &notes, EndOnOkOrCancel),
+              kCommandResult + IDCANCEL);
+    EXPECT_EQ(notes.Count(IDCANCEL, 0), 1);
+
+    // Escape in a field is Cancel as well, and OK is not pressed.
+    notes.Clear();
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [](HWND dialog) {
+                              behaviour::PressEscape(GetDlgItem(dialog, IDC_FIELDS_FIRST));
+                          },
+                          &notes, EndOnOkOrCancel),
+              kCommandResult + IDCANCEL);
+    EXPECT_EQ(notes.Count(IDCANCEL, 0), 1);
+    EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 0);
 }
 
 TEST(DialogKeys, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
@@ -51,6 +117,33 @@
     EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 1);
 }
 
+TEST(DialogKeys, EnterEndsTheDialogOnlyThroughAnEnabledDefaultButton) {
+    Recorder notes;
+    // While OK is disabled, Enter gives the handler nothing to end the dialog on.
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [](HWND dialog) {
+                              EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+                              behaviour::PressEnter(GetDlgItem(dialog, IDC_FIELDS_FIRST));
+                          },
+                          &notes, EndOnOkOrCancel),
+              IDCANCEL);
+    EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 0);
+
+    // Once OK is enabled again, the next Enter presses it.
+    notes.Clear();
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [](HWND dialog) {
+                              HWND field = GetDlgItem(dialog, IDC_FIELDS_FIRST);
+                              EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+                              behaviour::PressEnter(field);
+                              EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+                              behaviour::PressEnter(field);
+                          },
+                          &notes, EndOnOkOrCancel),
+              kCommandResult + IDOK);
+    EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 1);
+}
+
 TEST(DialogKeys, EnterOnAFocusedPushButtonPressesThatButton) {
     Recorder notes;
     RunInDialog(
@@ -58,6 +151,13 @@
         [&](HWND dialog) { behaviour::PressEnter(GetDlgItem(dialog, IDCANCEL)); }, &notes);
     EXPECT_EQ(notes.Count(IDCANCEL, BN_CLICKED), 1);
     EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 0);
+}
+
+TEST(DialogKeys, EnterOnCancelEndsTheDialogAsCancel) {
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [](HWND dialog) { behaviour::PressEnter(GetDlgItem(dialog, IDCANCEL)); },
+                          nullptr, EndOnOkOrCancel),
+              kCommandResult + IDCANCEL);
 }
 
 TEST(DialogClose, TheCloseBoxIsCancelWhenThereIsOne) {
@@ -80,6 +180,16 @@
     notes.Clear();
     RunInDialog("IDD_CHOICES", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, &notes);
     EXPECT_EQ(notes.Count(IDCANCEL, BN_CLICKED), 1);
+}
+
+TEST(DialogClose, TheCloseBoxEndsOnlyADialogThatHasOne) {
+    EXPECT_EQ(RunInDialog("IDD_FIELDS", [](HWND dialog) { behaviour::CloseBox(dialog); }, nullptr,
+                          EndOnOkOrCancel),
+              kCommandResult + IDCANCEL);
+    // Without a close box no Cancel reaches the handler, so the dialog is left open.
+    EXPECT_EQ(RunInDialog("IDD_CHOICES", [](HWND dialog) { behaviour::CloseBox(dialog); }, nullptr,
+                          EndOnOkOrCancel),
+              IDCANCEL);
 }
 
 TEST(DialogFocus, InitReturningTrueFocusesTheFirstTabStop) {
@@ -97,6 +207,34 @@
     RunInDialog("IDD_NOTE", [](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NOTE_FIRST));
     });
+}
+
+// A handler that refuses OK moves the focus to the field it wants filled in, and the dialog stays
+// open until that field has text.
+TEST(DialogFocus, AHandlerCanRefuseOkAndMoveTheFocus) {
+    Recorder notes;
+    const auto endWhenFilled = [](HWND dialog, int id, int) {
+        if (id != IDOK) return;
+        char text[8] = "";
+        if (GetDlgItemTextA(dialog, IDC_FIELDS_SECOND, text, sizeof text) == 0) {
+            SetFocus(GetDlgItem(dialog, IDC_FIELDS_SECOND));
+        } else {
+            EXPECT_TRUE(EndDialog(dialog, kCommandResult + id));
+        }
+    };
+    EXPECT_EQ(RunInDialog("IDD_FIELDS",
+                          [&](HWND dialog) {
+                              HWND second = GetDlgItem(dialog, IDC_FIELDS_SECOND);
+                              SetWindowTextA(second, "");
+                              behaviour::PressEnter(GetDlgItem(dialog, IDC_FIELDS_FIRST));
+                              EXPECT_EQ(GetFocus(), second);
+                              EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 1);
+                              SetWindowTextA(second, "x");
+                              behaviour::PressEnter(second);
+                          },
+                          &notes, endWhenFilled),
+              kCommandResult + IDOK);
+    EXPECT_EQ(notes.Count(IDOK, BN_CLICKED), 2);
 }
 
 TEST(DialogWindow, CaptionDataAndEnabling) {
